The button tests in ControlsTest are hard to read and repeat themselves. Expected notifications are bare hex numbers such as 0x107, although the button's header names them, and the click and move-out tests each write out their own way of sending a mouse event and comparing the result. Make the expectations use the notification names, and have those two tests share one way of checking a mouse sequence. A failure should show which step broke. Every check made today must remain, including the numeric values of the notifications.

The expected notifications in these tests are built by N(), which takes a raw number and returns a line such as "P cmd 5 262" for 0x106. To read a row like {N(0x108), N(0x107), N(0x103)}, I have to go to PushButtonLayer.h and look up that these are kButtonClicked, kButtonLeft and kButtonReleased. The test already includes that header and already uses its state bits and sound names, so the notifications are the odd ones out.

The second problem is duplication of the checking procedure. ButtonClickSequence declares a local Step struct and a loop that sends an event, compares the return value, compares the drained log and compares the parent's active child id. PressMoveOutReleaseGivesNoClick checks the same three things, but spells them out as separate statements with a bare Take() in the middle to discard the lines of the first two events. The struct is local to one test, so the other cannot use it.

I move Step into the fixture and give the fixture a RunSteps() that contains the loop. Both tests then become a single table of events. The table form is already the clearer of the two styles here, so I extend it instead of inventing another one. The notifications field of Step becomes a vector of int codes, which lets a row say {kButtonLeft, kButtonReleased} without wrapping each code in a call.

The conversion from codes to log lines lives in a static Notifications() helper that replaces N(). It takes the whole list and returns a Log, because every place that used N() was building a Log anyway. It has to be part of the fixture, or be declared before it, since RunSteps() calls it from inside the class. N() stood after the class, so simply keeping it where it was would not compile. The constructor comment that mentions N() must name the new helper instead.

Using the header's constants on the expected side has a cost. If somebody changed kButtonLeft to another value, the button and the tests would move together and nothing would fail, whereas today's literals would catch it. That would loosen the tests, so I pin the seven values once in a small test of their own, ButtonNotificationCodes. The sequences then state which notifications arrive and in what order, and that one test states what their numbers are.

A concrete case is the move out to (300, 300) while the left button is down. Under the present lines the test expects a return value of 0, then compares Take() with N(0x107) and N(0x103), which are "P cmd 5 263" and "P cmd 5 259", and then expects the active child id to be -1. Under the new lines the row {kMouseMove, 300, 300, 0, {kButtonLeft, kButtonReleased}, -1} produces the same two strings through Notifications() and makes the same three comparisons in the same order.

The first two events of that test gain checks. Today the results of entering at (110, 110) and pressing there are ignored and their log lines are thrown away. As rows they need expected values, and those follow from the click sequence: entering a sounding button returns 0 with kButtonEntered and kButtonMoved, pressing returns 1 with kButtonPressed, and the active child id is 5 after both. The click sequence has an extra move and a wheel event before its press, but the silent test already shows that a press straight after entering adds only kButtonPressed to the log.

The last two events, the release at (300, 300) and the move to (301, 300), are compared with an empty log once, after both. In the table each of them has its own empty list, so a stray line would be attributed to the event that caused it. The active child id is also checked after each; it is -1 before them, and neither event sends a notification, so it should still be -1. The final check that GetState() is 0 stays after the table, because it concerns the end of the sequence and not a single step.

I do not turn the silent button test into a table. It checks the return value of the entering move only, and the notifications as one list at the end. A table would oblige me to state return values and active child ids for the silent press and release. Those probably match a sounding button's, but no check in this test establishes that. It therefore keeps its shape and gains only the shorter event call and the named notifications.

That shorter call is Send(), which passes an event directly to button_->OnMouse with 0 as the second argument. The fixture already has Mouse(), but that one goes through parent_->DispatchMouse, which is a different path and may add its own behaviour. Rerouting these tests through it would change what they exercise, so I leave Mouse() alone and put a comment on Send() that states the difference.

Failure messages need some care once the loop is shared. Today each comparison prints s.code, but the click sequence contains two kMouseMove steps and two kMouseLeftUp steps, so the code alone does not identify the row. Inside a shared helper the reported line number would also be the helper's. A SCOPED_TRACE with the step index and the event code covers both, and it applies to all three comparisons in the step.

Draining the log stays inside the loop, between the return value check and the active child check. This matters because each row describes only what its own event adds. For the second kMouseLeftUp in the click sequence the list is empty, and that holds only because the three lines of the first release have already been taken. The comparisons are EXPECT and not ASSERT, as now, so one wrong row does not hide the rows after it.

For the click sequence itself, all six rows keep their coordinates, results and active child ids. The entering row expects "P cmd 5 262" and "P cmd 5 256" both before and after, since kButtonEntered is 0x106 and kButtonMoved is 0x100. The check that exactly one hover sound and one click sound were played follows the table unchanged. Nothing outside these tests is affected, because the fixture and its helpers are used only by them.

@@ -24,8 +24,8 @@
     // The parent is added to Root(), so the tree built by the LayerTest fixture holds it;
     // notifications reach it as commands and are logged with the prefix "P".
     parent_ = new RecordingLayer(Root(), 1, &log_, "P");
-    // Tab index 5 becomes the id the parent sees in each notification line, which is why N()
-    // builds "P cmd 5 ...".
+    // Tab index 5 becomes the id the parent sees in each notification line, which is why
+    // Notifications() builds "P cmd 5 ...".
     button_ = new CPushButtonLayer(parent_, 5);
     button_->SetRectXYWH(100, 100, 50, 20);
     button_->SetVisible(true);
@@ -38,6 +38,31 @@
     out.swap(log_);
     return out;
   }
+  // The lines the parent logs for these notifications of the button, in order: "P cmd 5 <a1>".
+  static Log Notifications(const std::vector<int>& codes) {
+    Log lines;
+    for (int code : codes) lines.push_back("P cmd 5 " + std::to_string(code));
+    return lines;
+  }
+  // Straight to the button's handler; Mouse() goes through the parent's dispatch.
+  int Send(int code, int x, int y) { return button_->OnMouse(code, 0, x, y); }
+
+  // One mouse event for the button and what must hold after it: the return value, the
+  // notifications this event alone adds, and the parent's active child id.
+  struct Step {
+    int code, x, y, result;
+    std::vector<int> notifications;
+    int activeChild;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", mouse code " + std::to_string(s.code));
+      EXPECT_EQ(Send(s.code, s.x, s.y), s.result);
+      EXPECT_EQ(Take(), Notifications(s.notifications));
+      EXPECT_EQ(parent_->GetActiveChildId(), s.activeChild);
+    }
+  }
 
   // Collects the names of the sounds played, so tests can check both order and silence.
   ScopedFakeHost fake_;
@@ -46,8 +71,16 @@
   CPushButtonLayer* button_;
 };
 
-// Notification lines as the parent sees them: "P cmd 5 <a1>".
-std::string N(int notification) { return "P cmd 5 " + std::to_string(notification); }
+// The other tests name the notifications, so their numeric values are pinned here.
+TEST_F(ControlsTest, ButtonNotificationCodes) {
+  EXPECT_EQ(kButtonMoved, 0x100);
+  EXPECT_EQ(kButtonWheel, 0x101);
+  EXPECT_EQ(kButtonPressed, 0x102);
+  EXPECT_EQ(kButtonReleased, 0x103);
+  EXPECT_EQ(kButtonEntered, 0x106);
+  EXPECT_EQ(kButtonLeft, 0x107);
+  EXPECT_EQ(kButtonClicked, 0x108);
+}
 
 // SetRectXYWH(100, 100, 50, 20) gives a right edge of 150 and a bottom of 120. Both edges count as
 // inside, so (150,120) hits and (151,120) misses.
@@ -70,40 +103,30 @@
 // Entering makes the button the parent's active child (5). The release clears it back to -1 and
 // sends three notifications. A second release with no press in between sends nothing.
 TEST_F(ControlsTest, ButtonClickSequence) {
-  struct Step {
-    int code, x, y, result;
-    Log notifications;
-    int activeChild;
-  } steps[] = {
-      {kMouseMove, 110, 110, 0, {N(0x106), N(0x100)}, 5},  // entering a sounding button returns 0
-      {kMouseMove, 111, 110, 1, {N(0x100)}, 5},
-      {kMouseWheel, 111, 110, 1, {N(0x101)}, 5},
-      {kMouseLeftDown, 111, 110, 1, {N(0x102)}, 5},
-      {kMouseLeftUp, 111, 110, 1, {N(0x108), N(0x107), N(0x103)}, -1},
+  RunSteps({
+      {kMouseMove, 110, 110, 0, {kButtonEntered, kButtonMoved}, 5},  // entering a sounding button returns 0
+      {kMouseMove, 111, 110, 1, {kButtonMoved}, 5},
+      {kMouseWheel, 111, 110, 1, {kButtonWheel}, 5},
+      {kMouseLeftDown, 111, 110, 1, {kButtonPressed}, 5},
+      {kMouseLeftUp, 111, 110, 1, {kButtonClicked, kButtonLeft, kButtonReleased}, -1},
       {kMouseLeftUp, 111, 110, 1, {}, -1},  // no press: nothing more
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(button_->OnMouse(s.code, 0, s.x, s.y), s.result) << s.code;
-    EXPECT_EQ(Take(), s.notifications) << s.code;
-    EXPECT_EQ(parent_->GetActiveChildId(), s.activeChild) << s.code;
-  }
+  });
   // One hover sound from entering and one click sound from the release; moves within the button
   // and the wheel play nothing.
   EXPECT_EQ(fake_.host.sounds, (Log{kHoverSound, kClickSound}));
 }
 
-// Moving out while pressed sends only 0x107 and 0x103; 0x108, which follows a release inside, is
-// not sent. The release outside then returns 0, and the button's state ends at 0.
+// Moving out while pressed sends only kButtonLeft and kButtonReleased; kButtonClicked, which a
+// release inside sends, is not sent. The release outside then returns 0, and the button's state
+// ends at 0.
 TEST_F(ControlsTest, PressMoveOutReleaseGivesNoClick) {
-  button_->OnMouse(kMouseMove, 0, 110, 110);
-  button_->OnMouse(kMouseLeftDown, 0, 110, 110);
-  Take();
-  EXPECT_EQ(button_->OnMouse(kMouseMove, 0, 300, 300), 0);
-  EXPECT_EQ(Take(), (Log{N(0x107), N(0x103)}));
-  EXPECT_EQ(parent_->GetActiveChildId(), -1);
-  EXPECT_EQ(button_->OnMouse(kMouseLeftUp, 0, 300, 300), 0);
-  EXPECT_EQ(button_->OnMouse(kMouseMove, 0, 301, 300), 0);
-  EXPECT_TRUE(Take().empty());
+  RunSteps({
+      {kMouseMove, 110, 110, 0, {kButtonEntered, kButtonMoved}, 5},
+      {kMouseLeftDown, 110, 110, 1, {kButtonPressed}, 5},
+      {kMouseMove, 300, 300, 0, {kButtonLeft, kButtonReleased}, -1},
+      {kMouseLeftUp, 300, 300, 0, {}, -1},
+      {kMouseMove, 301, 300, 0, {}, -1},
+  });
   EXPECT_EQ(button_->GetState(), 0u);
 }
 
@@ -111,11 +134,12 @@
 // sequence matches a sounding button's.
 TEST_F(ControlsTest, SilentButtonPlaysNothingAndTakesTheEnteringMove) {
   button_->SetState(kButtonStateSilent);
-  EXPECT_EQ(button_->OnMouse(kMouseMove, 0, 110, 110), 1);
-  button_->OnMouse(kMouseLeftDown, 0, 110, 110);
-  button_->OnMouse(kMouseLeftUp, 0, 110, 110);
+  EXPECT_EQ(Send(kMouseMove, 110, 110), 1);
+  Send(kMouseLeftDown, 110, 110);
+  Send(kMouseLeftUp, 110, 110);
   EXPECT_TRUE(fake_.host.sounds.empty());
-  EXPECT_EQ(Take(), (Log{N(0x106), N(0x100), N(0x102), N(0x108), N(0x107), N(0x103)}));
+  EXPECT_EQ(Take(), Notifications({kButtonEntered, kButtonMoved, kButtonPressed, kButtonClicked, kButtonLeft,
+                                   kButtonReleased}));
 }
 
 // The bounding layer always has id 998. An unrelated message returns 0. kMsgTrackLayer carries the
